The checks on stopped runs look at one flag at a time. A run past its time limit that also claimed its output was cut would still pass, and so would a child that died by its own signal but was reported as stopped. The gentle stop, SIGTERM first and SIGKILL after the grace, is checked for the time limit but not for the output cap, although the option covers both. Please make the checks for the time limit, the output cap and self-inflicted signals pin down the exact reason, and cover the gentle stop at the output cap, both for a program that cleans up and for one that ignores the request.

A ProcessResult carries three separate flags that explain a stop: `timed_out`, `output_cut` and `cancelled`. The checks I am looking at each read at most one of them. The time limit check asks for `EXPECT_TRUE(r.timed_out)`, the output cap check compares `r.output_cut` with `c.cut`, and the check on a child ended by a signal compares only `signal` and `exit_code`. None of these three would notice a second flag that is set by mistake.

That matters because whoever starts the process probably chooses its message from these flags. Suppose a run past its time limit came back with both `timed_out` and `output_cut` true. Under the present lines `EXPECT_TRUE(r.timed_out)` passes, and the exit code and the output are judged separately, so the wrong second reason goes through. I want that result to fail, with a message that shows both reasons.

I could add two `EXPECT_FALSE` lines next to each present check, but that repeats the same trio in each place, and a failure would report one boolean at a time. A small helper, `stop_reasons`, that turns the flags into text is easier to read. It joins the names of the flags that are set with a blank, and returns an empty string when none is set. The faulty result above becomes "timed_out output_cut", which differs from the expected "timed_out", and the failure prints both strings. A correct result gives exactly "timed_out" and passes.

No present check gets weaker. Equality with "timed_out" implies that `timed_out` is true and also that the other two flags are false. In the output cap cases, the expected text is "output_cut" when `c.cut` is true and empty when it is false, so the flag is still tested in both directions. The comparison is safe there because that launch gets only `max_output`, as far as a reason to stop is concerned.

The signal cases gain the most from an empty expectation. A child that sends itself SIGKILL ends with the same signal as one that was killed from outside, so `signal` and `exit_code` alone cannot tell the two apart. Only the flags can, and they should all be false there. With the new line, a run that mistook the child's own SIGKILL for a stop would yield a non-empty string and fail, while today it passes as long as the two numbers match.

The second gap concerns `stop_grace`. The process header documents it for a stop by the time limit or by the output cap: SIGTERM first, and SIGKILL when the group has not ended after that long. The present gentle stop check requires `timed_out` for each of its cases, so it exercises only the first of these two causes. A program that holds lock files needs the same chance to remove them when it is stopped for printing too much.

I prefer a separate test to more rows in the present one. The present test recognises the clean-up by `r.err == "cleaned\n"`, and for the output cap that would also assume that standard error is still read after the cut. This is probably so, but it is not what I want to establish. In the new test the trap writes the shell's process id to a scratch file instead, whose path the child receives through the `MARK` environment variable. `read_pid()` then gives a positive number if the trap ran and 0 if no file was written. The comment on `ScratchFile` speaks only of a child's child, so it has to mention the child's own id as well.

Timing needs care in the clean-up case. If the shell printed at once, SIGTERM could arrive while it was still starting its background job, and the outcome would depend on that race. So the job sleeps for 0.2 s before it writes 200 bytes, by which time the shell should be in `wait` with its trap set. With `max_output` at 100 the run is cut, the trap writes the file and exits with 1, so `signal` is 0 and the exit code is not 0. The run should take a little over 0.2 s, inside the accepted range of 0.1 to 1.5 s.

The other case ignores SIGTERM, and the commands it starts inherit that. It writes its 200 bytes immediately and then sleeps for 30 s. The stop therefore has to wait out the 500 ms grace and finish with SIGKILL. I expect no file, `signal` equal to SIGKILL, and a duration of at least 0.45 s and below 2.5 s. The lower bound catches a cap that kills at once despite the grace, and the upper bound catches one that never follows up with SIGKILL.

Both new cases also expect exactly 100 bytes of output and the reason "output_cut" alone. No time limit is set, so "timed_out" would be wrong in either case. The new code uses only the standard library, the test framework and what the process header already declares, so no new include is needed.

@@ -30,7 +30,25 @@
   return testing::poll_until([&] { return !testing::is_running(pid); }, limit, milliseconds(20));
 }
 
-// A file in a scratch folder, for a child to write its own child's id to.
+// Every reason the result gives for a stop, separated by blanks; empty when the
+// run was not stopped. Comparing it also checks that no other reason is given.
+std::string stop_reasons(const ProcessResult& r) {
+  struct Reason {
+    bool given;
+    const char* name;
+  };
+  const Reason all[] = {
+      {r.timed_out, "timed_out"}, {r.output_cut, "output_cut"}, {r.cancelled, "cancelled"}};
+  std::string reasons;
+  for (const Reason& reason : all) {
+    if (!reason.given) continue;
+    if (!reasons.empty()) reasons += ' ';
+    reasons += reason.name;
+  }
+  return reasons;
+}
+
+// A file in a scratch folder, for a child to write its own or its child's id to.
 struct ScratchFile {
   testing::ScratchDir dir;
   std::string path = (dir.path() / "pid").string();
@@ -75,7 +93,7 @@
   const ProcessResult r = run_process(launch);
   const double took = seconds_since(start);
   ASSERT_TRUE(r.started) << r.error;
-  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(stop_reasons(r), "timed_out");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(took, 2.0);
@@ -114,7 +132,7 @@
     const auto start = steady_clock::now();
     const ProcessResult r = run_process(launch);
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_EQ(r.output_cut, c.cut);
+    EXPECT_EQ(stop_reasons(r), c.cut ? "output_cut" : "");
     EXPECT_EQ(r.out.size(), c.kept);
     if (!c.cut) {
       EXPECT_EQ(r.exit_code, 0);
@@ -207,6 +225,7 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(stop_reasons(r), "") << "the child ended by itself";
   }
 }
 
@@ -236,8 +255,47 @@
     const ProcessResult r = run_process(launch);
     const double took = seconds_since(start);
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(stop_reasons(r), "timed_out");
     EXPECT_EQ(r.err == "cleaned\n", c.cleaned) << r.err;
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.below);
+  }
+}
+
+// The output cap stops a run as gently as the time limit does. The clean-up is
+// seen in a file, not in output that would have to be read after the cut.
+TEST(RunProcessLimits, AGentleStopAtTheOutputCapLeavesTheSameGrace) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool cleaned;
+    int signal;
+    double at_least, below;  // seconds the run takes
+  };
+  const Case cases[] = {
+      // The output comes a little later, when the shell waits with its trap set.
+      {"cleans_up_and_exits",
+       "trap 'echo $$ > \"$MARK\"; exit 1' TERM; "
+       "(sleep 0.2; head -c 200 /dev/zero; sleep 30) & wait",
+       true, 0, 0.1, 1.5},
+      {"ignores_the_request", "trap '' TERM; head -c 200 /dev/zero; sleep 30", false, SIGKILL, 0.45,
+       2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFile mark;
+    ProcessSpec launch{"sh", {"-c", c.script}, {{"MARK", mark.path}}};
+    launch.max_output = 100;
+    launch.stop_grace = milliseconds(500);
+    const auto start = steady_clock::now();
+    const ProcessResult r = run_process(launch);
+    const double took = seconds_since(start);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(stop_reasons(r), "output_cut");
+    EXPECT_EQ(r.out.size(), 100u);
+    EXPECT_EQ(mark.read_pid() > 0, c.cleaned);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_GE(took, c.at_least);
